Rect::ToQRect currently returns some extremely inverted rectangles as a QRect whose own right-minus-left or bottom-minus-top distance does not fit in an int. Asking Qt for that size can then overflow. Such rectangles should give the empty optional, so callers can safely measure what they get.

ToQRect checks four values with FitsInt32: the half-open width and height, and the inclusive last column and last row. Each of these can fit while one more quantity does not, namely the distance from the first column to the last one. That distance is the width minus one, so it leaves the 32-bit range exactly when the width is INT32_MIN, and the same holds for rows. As far as I know, QRect::width() works out right() - left() + 1 in int arithmetic, at least in many Qt releases, so the subtraction overflows before the one is added back.

Rect{1, 0, -2147483647, 1} shows the problem. Its width is -2147483648 and its last column is -2147483648, so both pass the present check and a QRect from column 1 to column -2147483648 is returned. The distance between those columns is -2147483649, which no int holds. With the new check this rectangle gives std::nullopt. An ordinary Rect{0, 0, 10, 5} still becomes the QRect from (0, 0) to (9, 4).

I could add two more conditions to the existing if, but it would then test six values, and the reason for the extra pair would be easy to miss. Both axes need the same three checks, so I prefer one file-local helper that takes a first and an exclusive edge and returns the inclusive edge or nothing. The length check has to stay beside the distance check: from INT32_MIN to an exclusive edge of 0 the distance is 2147483647, which fits, while the length 2147483648 does not. I do not want to refuse inverted rectangles in general, because they are a legitimate Rect value and convert today.

The return type already carries failure, so no caller needs a new kind of handling. The refusal is one value stricter per axis than a plain "width or height fits" rule, so the helper's comment should state why. A test should pin the refusal for a width of INT32_MIN and, separately, for a height of INT32_MIN. It should also pin that Rect{0, 0, -2147483647, 1}, whose column distance is exactly INT32_MIN, still converts.

@@ -19,19 +19,29 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The inclusive edge Qt wants for the half-open span first..end-1; empty when Qt could not hold the
+// edge or measure the span. Qt takes last - first before it adds one, so that distance has to fit as
+// well as the length: a length of INT32_MIN fits, but its distance is one below the range.
+std::optional<int> InclusiveEdge(std::int32_t first, std::int32_t end) {
+    const std::int64_t last = std::int64_t{end} - 1;
+    const std::int64_t distance = last - first;
+    if (!FitsInt32(last) || !FitsInt32(distance) || !FitsInt32(distance + 1)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(last);
+}
+
 } // namespace
 
 std::optional<QRect> Rect::ToQRect() const {
-    const std::int64_t width = Width();
-    const std::int64_t height = Height();
     // Qt's right and bottom name the last column and row, so Rect{0, 0, 10, 5} becomes the QRect
     // from (0, 0) to (9, 4), with width 10.
-    const std::int64_t lastColumn = std::int64_t{right} - 1;
-    const std::int64_t lastRow = std::int64_t{bottom} - 1;
-    if (!FitsInt32(width) || !FitsInt32(height) || !FitsInt32(lastColumn) || !FitsInt32(lastRow)) {
+    const auto lastColumn = InclusiveEdge(left, right);
+    const auto lastRow = InclusiveEdge(top, bottom);
+    if (!lastColumn || !lastRow) {
         return std::nullopt;
     }
-    return QRect(QPoint(left, top), QPoint(static_cast<int>(lastColumn), static_cast<int>(lastRow)));
+    return QRect(QPoint(left, top), QPoint(*lastColumn, *lastRow));
 }
 
 std::optional<Rect> Rect::FromQRect(const QRect& rect) {
